readVideoFile accepts any file that holds exactly one stream, even if that stream is not video. An audio-only file gets as far as the picture conversion and crashes the test process there. A decoded picture that cannot be converted to RGB24 also goes wrong: it either crashes in the same way or comes back as an all-black first picture. A file whose only stream is not video should give nothing. A first picture that cannot be converted should leave firstPicture empty, with no later picture in its place, so that a test fails on a clear check.

readVideoFile rejects a file when avformat_find_stream_info fails or when nb_streams is not 1. It never looks at what kind of stream the single one is. An audio file with one track therefore passes the check, its codec is looked up, and its packets go to decodeFirst like those of a video.

In decodeFirst, avcodec_receive_frame succeeds for audio as well, because the decoder interface is the same for both media types. The audio frame has a width and height of 0, and its format field holds a sample format, which the code casts to AVPixelFormat. sws_getContext refuses a size of 0 by 0 and returns a null pointer. That pointer goes straight into sws_scale, which dereferences it, so the process dies instead of the caller getting an empty optional.

The same missing check matters for real video. If libswscale has no support for the decoder's pixel format, sws_getContext returns null and the crash is identical. If a converter exists but sws_scale itself fails, the outcome is quieter and arguably worse. firstPicture is resized before the conversion and the return value is ignored, so the caller receives a buffer of the right length filled with zeros. A test that compares pixels then reports a black picture, which points at the code that wrote the file and not at the conversion that failed.

Two inputs show the difference. For a mono WAV file, the present code resizes firstPicture to 0 bytes, gets a null converter and crashes in sws_scale. With the stream type tested next to nb_streams, the same file returns std::nullopt before any decoder is allocated. For a 320 by 240 video whose sws_scale call fails, the present code returns 230400 zero bytes. With the result checked, firstPicture is empty, while the container, codec, size and packet times are still reported.

The stream type belongs in the existing early check, because that branch already closes the format context and returns std::nullopt for files that do not fit. I could instead let decodeFirst skip frames with a width of 0. An audio file would then come back as a video of size 0 by 0 with packet times, though, which is a misleading answer from a function that promises a video file's contents. A failed conversion is different: the file really is a video and the rest of its description is sound, so only the picture should be missing.

Leaving firstPicture empty has a side effect that needs care. At present, decodeFirst uses a non-empty firstPicture as its signal to stop sending packets. If a failed conversion leaves the vector empty, that signal never comes, the next packet is decoded, and a later picture that does convert would be stored as the first one. So "a picture has come out of the decoder" has to be tracked separately from "a picture is stored". decodeFirst already returns whether it got a frame, and both of its calls ignore the result. Keeping that result in a local flag in readVideoFile is enough, and VideoFileContents needs no new member.

With the flag, the loop still records the time of every packet but stops calling decodeFirst after the first frame, and the draining call is made only if no frame has arrived by then. For an ordinary video this gives the same result as today, including for a decoder that holds its first picture back until it receives the null packet. A packet that avcodec_send_packet refuses still returns false, so the next packet is tried as before.

For the sws_scale result I treat zero and negative values alike as failure. The whole picture goes in as one slice and the sizes are equal, so a working conversion always returns a positive row count. I believe some libswscale releases report bad arguments as 0 and others as a negative error code, and a test for values less than or equal to 0 covers both. I prefer that to demanding exactly frame->height, which would tie the helper more closely to how each converter counts its rows. The converter is freed after the check on either outcome. The comments that describe when packets stop and which files give nothing need to match the new behaviour.

The callers are tests that read back recordings, and they should see no difference, since those files presumably hold one video stream in a common pixel format. A useful new test would write a short single-track audio file and expect readVideoFile to return std::nullopt. The failed conversion is harder to provoke from a file, because it needs a decoder that outputs a format libswscale cannot read, so I would settle for the audio case plus the existing checks on ordinary recordings.

@@ -1,9 +1,10 @@
 /*
  * Reads a single-stream video file back with FFmpeg. It reports the container and codec names, the
  * coded size, each packet's time in milliseconds and the first decoded picture as RGB24.
- * readVideoFile demuxes every packet in order, records its time and hands it to decodeFirst.
- * decodeFirst stops sending packets once a picture is stored in the shared contents. A final null
- * packet drains the decoder, so a picture it held back still arrives.
+ * readVideoFile demuxes every packet in order and records its time. It hands packets to decodeFirst
+ * until the first picture leaves the decoder. If none has by the end of the file, a null packet
+ * drains the decoder, so a picture it held back still arrives. A first picture that cannot be
+ * converted to RGB24 leaves firstPicture empty, and no later picture takes its place.
  */
 #include "tests/support/VideoFileReader.h"
 
@@ -17,26 +18,33 @@
 
 namespace {
 
-// Decodes packets until the first picture comes, as RGB24.
+// Sends one packet and stores the picture that comes out, if any, as RGB24. Returns true when a
+// picture has left the decoder, even if it could not be converted; firstPicture is then empty.
 bool decodeFirst(AVCodecContext* decoder, const AVPacket* packet, VideoFileContents& contents) {
-    // Once firstPicture is filled, later packets are not sent at all. A null packet switches the
-    // decoder into draining mode.
-    if (!contents.firstPicture.empty() || avcodec_send_packet(decoder, packet) < 0) return false;
+    // A null packet switches the decoder into draining mode.
+    if (avcodec_send_packet(decoder, packet) < 0) return false;
     AVFrame* frame = av_frame_alloc();
     const bool got = avcodec_receive_frame(decoder, frame) == 0;
     if (got) {
-        contents.firstPicture.resize(static_cast<std::size_t>(frame->width) * frame->height * 3);
         SwsContext* converter =
             sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                            frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
                            nullptr, nullptr);
-        std::uint8_t* planes[] = {contents.firstPicture.data()};
-        // The destination has no row padding, with rows exactly width * 3 bytes apart. SWS_POINT
-        // is used because source and destination sizes are equal, so only the pixel format
-        // changes.
-        const int strides[] = {frame->width * 3};
-        sws_scale(converter, frame->data, frame->linesize, 0, frame->height, planes, strides);
-        sws_freeContext(converter);
+        // There is no converter for a pixel format that libswscale cannot read.
+        if (converter) {
+            contents.firstPicture.resize(static_cast<std::size_t>(frame->width) * frame->height *
+                                         3);
+            std::uint8_t* planes[] = {contents.firstPicture.data()};
+            // The destination has no row padding, with rows exactly width * 3 bytes apart.
+            // SWS_POINT is used because source and destination sizes are equal, so only the pixel
+            // format changes.
+            const int strides[] = {frame->width * 3};
+            const int rows = sws_scale(converter, frame->data, frame->linesize, 0, frame->height,
+                                       planes, strides);
+            // After a failed conversion the zeroed buffer would pass for a black picture.
+            if (rows <= 0) contents.firstPicture.clear();
+            sws_freeContext(converter);
+        }
     }
     av_frame_free(&frame);
     return got;
@@ -48,9 +56,10 @@
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
     VideoFileContents contents;
-    // Files whose stream info cannot be read, or that hold anything other than exactly one stream,
-    // give nothing.
-    if (avformat_find_stream_info(format, nullptr) < 0 || format->nb_streams != 1) {
+    // Files whose stream info cannot be read, or that hold anything other than exactly one video
+    // stream, give nothing.
+    if (avformat_find_stream_info(format, nullptr) < 0 || format->nb_streams != 1 ||
+        format->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
         avformat_close_input(&format);
         return std::nullopt;
     }
@@ -64,14 +73,15 @@
     avcodec_parameters_to_context(decoder, stream->codecpar);
     avcodec_open2(decoder, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
+    bool pictureSeen = false;
     while (av_read_frame(format, packet) >= 0) {
         // Times move from the stream's time base to milliseconds: a 1/25 s base with pts 3 gives
         // 120.
         contents.timesMs.push_back(av_rescale_q(packet->pts, stream->time_base, {1, 1000}));
-        decodeFirst(decoder, packet, contents);
+        if (!pictureSeen) pictureSeen = decodeFirst(decoder, packet, contents);
         av_packet_unref(packet);
     }
-    decodeFirst(decoder, nullptr, contents);
+    if (!pictureSeen) decodeFirst(decoder, nullptr, contents);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
